The tests for refused renders say that OUT stays untouched, but they check less than that. The second test always places its earlier render at out.wav, so a case whose OUT is out.flac never meets an existing output. Both tests also compare only names in the folder, so an input file that was overwritten or emptied would go unnoticed. Please make an existing file stand at the OUT a case names wherever one can exist there, check that the content of the folder's files survives a refusal, and cover a missing input with a FLAC output.

The promise these tests guard is that a refused render leaves OUT as it was. `LeavingNoOutputBehind` compares `folder.entries()` with `before`, and `LeavingAnExistingOutputAsItWas` writes "the previous render" to out.wav, lists the folder again, runs the host, and then checks both the listing and the text of out.wav. That is sound as long as OUT really is out.wav, and as long as names alone are enough to tell whether the folder has changed.

The first assumption fails for `bits_the_container_cannot_hold`, whose arguments are `--bits float @in.wav @out.flac`. The second test puts its earlier render at out.wav, a file that this command does not name, and out.flac does not exist when the host starts. The test then confirms that an unrelated file is unchanged. If the host truncated an existing out.flac before noticing that the container cannot hold float samples, neither test would show it. The fixture has to put the earlier render where the case points.

The second assumption fails for everything else in the folder. `entries()` returns sorted names and nothing about content. Suppose a faulty host emptied in.wav while refusing `--loud @in.wav @out.wav`. The list of names would be the same before and after, the existing output would still read "the previous render", and both tests would pass although the user's recording is gone. With content recorded as well, the same run fails with "in.wav has changed". A command that refuses to work must not damage what it was given to read, so this belongs to the same promise.

For the output I take the path from the case itself: OUT is the last argument, and `resolve` already turns an `@name` into a path. The simpler route is to write both out.wav and out.flac every time, but that repeats knowledge of the table in the test body and goes wrong again with the next file name. An extra field in `BadRender` would state the same path twice in each row. Two situations need care. An empty argument list has no last element, and an OUT inside a folder that does not exist cannot have a file waiting there. In both, `existingOutput` falls back to out.wav, so those cases keep the check they have now and none is skipped.

For the content I keep `before` as the list of names and add a map from name to text beside it. `takeSnapshot` fills both, so the two cannot drift apart when the second test records the folder again after writing its file. The folder also holds a directory called folder.wav, which `readText` cannot sensibly read, so only regular files go into the map. The directory remains covered by name only, which is enough for its role as a wrong kind of input.

The comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole audio files as escaped bytes, which would bury the file name that matters. The message carries that name instead. The names are compared first, so a stray temporary file is still reported through the two lists. The explicit check that the output reads "the previous render" also stays, because it states the main promise directly and does not depend on the snapshot.

One more row is worthwhile. The existing FLAC row is refused with exit code 2 for its options, so I also want a FLAC output whose refusal comes from a file. `{"@missing.wav", "@out.flac"}` should exit with 1 and say "cannot open", since no option is wrong and the input does not exist. Under the new fixture its second run starts with "the previous render" at out.flac and must end with the same text there.

No production code has to change for this. The host probably validates its options and input before it touches OUT, and the contract at the top of the file already demands that result, so I expect the stricter checks to hold. That comment and the one above `SetUp` should mention content as well, because they currently speak only of OUT and of a listing.

@@ -1,9 +1,11 @@
 // Bad input to `render`: one clear line on stderr, a non-zero exit, and OUT untouched:
 // absent if it was absent, unchanged if it existed, and no temporary file left over.
+// The other files in the folder, IN among them, keep their content too.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/host/HostProcess.h"
 #include "tests/host/TestAudio.h"
@@ -22,8 +24,8 @@
 class RenderRefuses : public ::testing::TestWithParam<BadRender> {
 protected:
     // Creates every file the cases refer to: a valid 16-bit stereo WAV, a three-channel WAV, a
-    // text file, presets with ten and eleven values, and a folder named like a WAV. The listing is
-    // taken last so that `before` includes them all.
+    // text file, presets with ten and eleven values, and a folder named like a WAV. The snapshot
+    // is taken last so that it includes them all.
     void SetUp() override {
         writeAudioFile(folder.file("in.wav"),
                        {48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, testSignal(2, 1000)});
@@ -37,7 +39,7 @@
                   "Marvolenzik 010000\nA 0.1\nB 0.1\nC 0.1\nD 0.1\n"
                   "E 0.1\nF 0.1\nG 0.1\nH 0.1\nI 0.1\nJ 0.1\nK 0.1\n");
         std::filesystem::create_directory(folder.file("folder.wav"));
-        before = folder.entries();
+        takeSnapshot();
     }
 
     // Placeholders in the table: @name stands for a file in the folder.
@@ -61,26 +63,54 @@
         EXPECT_EQ(run.out, "");
     }
 
+    // Records the names of all entries and the content of the regular files among them.
+    void takeSnapshot() {
+        before = folder.entries();
+        contents.clear();
+        for (const std::string& name : before)
+            if (std::filesystem::is_regular_file(folder.file(name)))
+                contents[name] = readText(folder.file(name));
+    }
+
+    void expectFolderUnchanged() const {
+        // An unchanged listing shows neither OUT nor any temporary file was created.
+        EXPECT_EQ(folder.entries(), before);
+        // Not EXPECT_EQ, which would print whole audio files on a mismatch.
+        for (const auto& [name, content] : contents)
+            EXPECT_TRUE(readText(folder.file(name)) == content) << name << " has changed";
+    }
+
+    // Where to put an earlier render: at OUT, the last argument. When the case names no OUT, or
+    // one in a folder that does not exist, no file can be there and out.wav is used instead.
+    std::string existingOutput() const {
+        const std::string fallback = folder.file("out.wav");
+        if (GetParam().arguments.empty()) return fallback;
+        const std::string out = resolve(GetParam().arguments).back();
+        return std::filesystem::is_directory(std::filesystem::path(out).parent_path()) ? out
+                                                                                       : fallback;
+    }
+
     TemporaryFolder folder;
     std::vector<std::string> before;
+    std::map<std::string, std::string> contents;  // by name, regular files only
 };
 
 TEST_P(RenderRefuses, LeavingNoOutputBehind) {
     const HostRun run = runHost(resolve(GetParam().arguments));
     expectRefused(run, GetParam());
-    // An unchanged listing shows neither OUT nor any temporary file was created.
-    EXPECT_EQ(folder.entries(), before);
+    expectFolderUnchanged();
 }
 
 TEST_P(RenderRefuses, LeavingAnExistingOutputAsItWas) {
-    // The snapshot is retaken so the pre-existing out.wav is part of what must stay the same.
-    writeText(folder.file("out.wav"), "the previous render");
-    before = folder.entries();
+    // The snapshot is retaken so the pre-existing output is part of what must stay the same.
+    const std::string out = existingOutput();
+    writeText(out, "the previous render");
+    takeSnapshot();
     const HostRun run = runHost(resolve(GetParam().arguments));
     expectRefused(run, GetParam());
-    EXPECT_EQ(folder.entries(), before);
+    expectFolderUnchanged();
     // The content must be untouched too, not just the file's presence.
-    EXPECT_EQ(readText(folder.file("out.wav")), "the previous render");
+    EXPECT_EQ(readText(out), "the previous render");
 }
 
 // Problems with files, plug-ins, presets and values exit with 1. Misused options and a container
@@ -154,6 +184,7 @@
                   {"--bits", "float", "@in.wav", "@out.flac"},
                   2,
                   "cannot hold"},
+        BadRender{"missing_input_for_flac", {"@missing.wav", "@out.flac"}, 1, "cannot open"},
         BadRender{
             "unknown_option", {"--loud", "@in.wav", "@out.wav"}, 2, "unknown option '--loud'"},
         BadRender{"block_not_a_number", {"--block", "big", "@in.wav", "@out.wav"}, 2, "--block"},
